The playback store keeps queries, results and sessions by id, and several parts of the program share them. The tests hardly check that sharing. A query, file session or time session is tested alone, so a store that wrote to the wrong id would still pass. The short read that position reports use has no test at all, and nothing checks that a result stored whole can be read back and grow with later answers. Please cover these cases, including the short read while another thread advances the session, and keep the existing checks as they are.

The store is a set of maps keyed by request or session id, and the playback page, the playback controller and the playback module share it. The most important property of such a store is that an operation on one id leaves the others alone. The tests for queries, file sessions and time sessions each work with a single stored entry, so they cannot observe that property.

The time-session test shows the weakness. It stores session 4 with playFrom 100, calls SetTimePlayFrom(4, 200) and reads 200 back. If SetTimePlayFrom wrote the new value into every stored session, that check would still pass, because there is no second session to look at. With session 5 stored at playFrom 100 and a further call SetTimePlayFrom(4, 300), a faulty store returns 300 for session 5, while a correct one returns 100.

I put this check inside the existing time-session slot, because the fresh object is already there and still holds playFrom 100. Storing a session copies it, so setting fresh.sessionId to 5 afterwards does not change what is stored under 4. The removal checks for session 4 then run with session 5 still present, which is a slightly stronger setting than before and changes none of their expectations.

Queries get a slot of their own. I store query 5 with device 3, start 10 and end 500, and query 6 with device 4 and start 20. After SetQueryStartTime(5, 99), query 5 must read start 99, end 500 and device 3. That pins two things: the start time changes, and the other fields I look at keep their values. After query 5 is removed, query 6 must still read start 20 and device 4.

The second gap is GetFilePlaybackBrief. It returns the window number, the play library, the hide-progress mark and whether the file that plays is the last in the list, all without copying the list. Position reports rely on it, and they probably arrive often during playback. An off-by-one in lastFile would be easy to make and would probably affect what happens at the end of a file, so it deserves exact cases.

For the brief I use two sessions. Session 9 has two files in window 2 and gets play library 83 through SetFilePlaybackField. Its brief must show window 2, library 83, progress not hidden and lastFile false, because index 0 of two files is not the last. After one NextFilePlayback the index is 1, and lastFile must be true. A comparison of the index with the list size instead of the size minus one gives false there, and the test catches it.

Session 10 has one file in window 5 with bHideProgress set. I read its brief only after session 9 has been given its library, advanced and removed. It must show window 5, library 0, hidden progress and lastFile true. So the same slot covers a list with one file and also shows that neither the library value nor the removal of session 9 reached session 10. The unknown id is checked both before anything is stored and after the removal.

I leave the brief of an empty list, or of a session advanced past its end, out of the expectations. The declaration says that lastFile means the file that plays is the list's last, and when no file plays that sentence does not settle the answer. A test should not turn an accident of the implementation into a rule.

The third gap is SetRecordResult with a real array. It takes over an array allocated with new[], while AppendRecordResult adds entries to whatever is stored. The interesting case is the two together. I hand over two entries with starts 1 and 2, and then append one entry with start 3. The copy must report total 3 and added 1, hold three files, and have start 2 at index 1 and start 3 at index 2. An append that overwrote the array, or that forgot the old total, fails one of these checks.

I make this a separate slot and do not extend the removal slot just before it. That slot ends with an array that the store's destructor is left to free, and an append on the same id would probably change which path frees it. In the new slot I also keep result 3 with one entry, and check that it still has total 1 after result 2 has grown and been removed.

The lookup by device and channel gets a natural continuation. The slot ends with a failed lookup for channel 3 that leaves total at -5. From there I remove result 12, and the lookup for device 4, channel 2 must now return result 20, with one file that starts at 500. When result 20 is removed too, HasRecordResultFor must return false. This catches a lookup that remembers a result which is gone, or one that stops at the smallest id.

The last case is the brief under concurrency. A writer thread advances a session of 50 files 49 times, which takes the index from 0 to exactly 49. The reader takes a brief and then a full copy, 50 times. The session is never removed, so both reads must succeed, and the copy must have 50 files. If the brief says lastFile, the writer has already made its last step, so the copy read afterwards must be at index 49. No timing assumption is involved, because the condition holds for every interleaving.

The form of that loop matters. A failed QCOMPARE returns from the slot immediately, and destroying a std::thread that is still joinable calls std::terminate, so a failure would abort the run before it is reported properly. I therefore count the inconsistent reads in failed, join the writer, and only then compare the count with 0. After the join, a final brief must say lastFile, which also proves that the writer's 49 steps took effect.

File sessions now come up several times, so a small helper, FileSession, builds one from an id, a window and a file count, using the existing Entries function. It keeps the cases down to the values that matter. The description at the top of the tests gets two sentences about the separation of ids and about the brief. Everything I rely on is already declared by the store and its structures, so the program itself does not need to change.

@@ -4,6 +4,8 @@
  * answers. A reader gets a RecordResultCopy that stays intact when a writer thread appends to or
  * removes the stored result. Setting a single field on an id with no entry returns -1. Removing a
  * query twice still returns 0, but a second removal of a result or session returns -1.
+ * Entries under different ids do not touch each other. Position reports read a file session
+ * through a brief that leaves its file list out.
  */
 #include "model/CPlaybackStore.h"
 
@@ -34,6 +36,16 @@
         for (int i = 0; i < count; ++i)
             out.push_back(Entry(device, channel, first + i * 100));
         return out;
+    }
+
+    // A session whose files start 100 seconds apart, the first of them at 0.
+    static Series_Play_Info_t FileSession(int id, int window, int count)
+    {
+        Series_Play_Info_t s;
+        s.lPlayID = id;
+        s.nWndNo = window;
+        s.vecFiles = Entries(1, 0, 0, count);
+        return s;
     }
 
 private slots:
@@ -55,6 +67,31 @@
         // Removing a query that is already gone still returns 0.
         QCOMPARE(store.RemoveRecordQuery(5), 0);
         QCOMPARE(store.GetRecordQuery(5, &out), -1);
+    }
+
+    void queriesAreKeptApart()
+    {
+        CPlaybackStore store;
+        RecordQueryInfo q;
+        std::memset(&q, 0, sizeof q);
+        q.dwDeviceId = 3;
+        q.tStart = 10;
+        q.tEnd = 500;
+        QCOMPARE(store.SetRecordQuery(5, &q), 0);
+        q.dwDeviceId = 4;
+        q.tStart = 20;
+        QCOMPARE(store.SetRecordQuery(6, &q), 0);
+        // The new start time goes to query 5, whose other fields stay.
+        QCOMPARE(store.SetQueryStartTime(5, 99), 0);
+        RecordQueryInfo out;
+        QCOMPARE(store.GetRecordQuery(5, &out), 0);
+        QCOMPARE(out.tStart, 99);
+        QCOMPARE(out.tEnd, 500);
+        QCOMPARE(out.dwDeviceId, uint32_t(3));
+        QCOMPARE(store.RemoveRecordQuery(5), 0);
+        QCOMPARE(store.GetRecordQuery(6, &out), 0);
+        QCOMPARE(out.tStart, 20);
+        QCOMPARE(out.dwDeviceId, uint32_t(4));
     }
 
     // 60 entries, then 20 more from the last end time, then an empty answer.
@@ -101,6 +138,35 @@
         QCOMPARE(store.SetRecordResult(2, &owned), 0); // freed by the store's destructor
     }
 
+    // A result stored whole hands its array over; later answers are appended to it.
+    void handedOverResultGrows()
+    {
+        CPlaybackStore store;
+        VG_Record_Result_Info owned;
+        owned.nTotal = owned.nAdded = 2;
+        owned.pFiles = new VG_Record_File_Info[2];
+        owned.pFiles[0] = Entry(1, 0, 1);
+        owned.pFiles[1] = Entry(1, 0, 2);
+        QCOMPARE(store.SetRecordResult(2, &owned), 0);
+        const auto next = Entries(1, 0, 3, 1);
+        store.AppendRecordResult(3, next.data(), 1);
+        RecordResultCopy r;
+        QCOMPARE(store.GetRecordResult(2, &r), 0);
+        QCOMPARE(r.total, 2);
+        QCOMPARE(r.added, 2);
+        store.AppendRecordResult(2, next.data(), 1);
+        QCOMPARE(store.GetRecordResult(2, &r), 0);
+        QCOMPARE(r.total, 3);
+        QCOMPARE(r.added, 1);
+        QCOMPARE(int(r.files.size()), 3);
+        QCOMPARE(r.files[1].tStart, 2);
+        QCOMPARE(r.files[2].tStart, 3);
+        // Result 3 has not grown with result 2 and outlives it.
+        QCOMPARE(store.RemoveRecordResult(2), 0);
+        QCOMPARE(store.GetRecordResult(3, &r), 0);
+        QCOMPARE(r.total, 1);
+    }
+
     void resultForDeviceChannel()
     {
         CPlaybackStore store;
@@ -119,6 +185,13 @@
         QVERIFY(!store.HasRecordResultFor(4, 3));
         QVERIFY(!store.GetRecordResultFor(4, 3, &r));
         QCOMPARE(r.total, -5);
+        // Without result 12 the lookup finds result 20, and without that one nothing.
+        QCOMPARE(store.RemoveRecordResult(12), 0);
+        QVERIFY(store.GetRecordResultFor(4, 2, &r));
+        QCOMPARE(r.total, 1);
+        QCOMPARE(r.files[0].tStart, 500);
+        QCOMPARE(store.RemoveRecordResult(20), 0);
+        QVERIFY(!store.HasRecordResultFor(4, 2));
     }
 
     // What a reader got stays valid while the module replaces the result under it.
@@ -179,6 +252,65 @@
         QVERIFY(!store.NextFilePlayback(9, &out));
     }
 
+    void briefFollowsSession()
+    {
+        CPlaybackStore store;
+        CPlaybackStore::FileBrief brief;
+        QVERIFY(!store.GetFilePlaybackBrief(9, &brief));
+        const Series_Play_Info_t shown = FileSession(9, 2, 2);
+        Series_Play_Info_t hidden = FileSession(10, 5, 1);
+        hidden.bHideProgress = 1;
+        QCOMPARE(store.SetFilePlayback(9, &shown), 0);
+        QCOMPARE(store.SetFilePlayback(10, &hidden), 0);
+        QCOMPARE(store.SetFilePlaybackField(9, 83), 0);
+        QVERIFY(store.GetFilePlaybackBrief(9, &brief));
+        QCOMPARE(brief.nWndNo, 2);
+        QCOMPARE(brief.nFac, 83);
+        QVERIFY(!brief.hideProgress);
+        QVERIFY(!brief.lastFile); // index 0 of two files
+        Series_Play_Info_t out;
+        QVERIFY(store.NextFilePlayback(9, &out));
+        QVERIFY(store.GetFilePlaybackBrief(9, &brief));
+        QVERIFY(brief.lastFile);
+        QCOMPARE(store.RemoveFilePlayback(9), 0);
+        QVERIFY(!store.GetFilePlaybackBrief(9, &brief));
+        // Nothing done to session 9 reached session 10, whose single file is also its last.
+        QVERIFY(store.GetFilePlaybackBrief(10, &brief));
+        QCOMPARE(brief.nWndNo, 5);
+        QCOMPARE(brief.nFac, 0);
+        QVERIFY(brief.hideProgress);
+        QVERIFY(brief.lastFile);
+    }
+
+    // Position reports read the brief while another thread moves the session on.
+    void briefWhileSessionAdvances()
+    {
+        CPlaybackStore store;
+        const Series_Play_Info_t info = FileSession(1, 0, 50);
+        QCOMPARE(store.SetFilePlayback(1, &info), 0);
+        std::thread writer([&] {
+            Series_Play_Info_t moved;
+            for (int i = 0; i < 49; ++i)
+                store.NextFilePlayback(1, &moved);
+        });
+        // Counted here and compared after the join: a failed check returns from the test at once,
+        // and destroying a joinable thread would abort the run.
+        int failed = 0;
+        for (int i = 0; i < 50; ++i) {
+            CPlaybackStore::FileBrief brief;
+            Series_Play_Info_t seen;
+            const bool found = store.GetFilePlaybackBrief(1, &brief) && store.GetFilePlayback(1, &seen);
+            // lastFile means that the writer's last step is done, so the later copy is at 49.
+            if (!found || seen.vecFiles.size() != 50 || (brief.lastFile && seen.nFileIndex != 49))
+                ++failed;
+        }
+        writer.join();
+        QCOMPARE(failed, 0);
+        CPlaybackStore::FileBrief last;
+        QVERIFY(store.GetFilePlaybackBrief(1, &last));
+        QVERIFY(last.lastFile);
+    }
+
     void timeSessions()
     {
         CPlaybackStore store;
@@ -199,6 +331,13 @@
         QVERIFY(store.GetTimePlayback(4, &out));
         // The stored playFrom of 100 was overwritten with 200.
         QCOMPARE(out.playFrom, 200);
+        // A second session keeps its own playFrom of 100 when session 4 moves again.
+        fresh.sessionId = 5;
+        QCOMPARE(store.SetTimePlayback(5, &fresh), 0);
+        QCOMPARE(store.SetTimePlayFrom(4, 300), 0);
+        QVERIFY(store.GetTimePlayback(5, &out));
+        QCOMPARE(out.sessionId, 5);
+        QCOMPARE(out.playFrom, 100);
         QCOMPARE(store.RemoveTimePlayback(4), 0);
         QCOMPARE(store.RemoveTimePlayback(4), -1);
         QVERIFY(!store.GetTimePlayback(4, &out));
